When the layout test finds a cut text, all it leaves behind is a line naming the language, the page, the size and the texts that do not fit. Nobody can see how the page looked, and on a build machine without a desktop there is no window to look at.

A developer should be able to set LAYOUT_PICTURE_DIR to a folder and get a PNG picture of each checked page and of the About box, in both languages, even when the check on that state fails. With the variable unset or empty, nothing should be written.

The page test walks two window sizes, two languages and every tab, and after each step it calls cutTexts on the window and fails if the list is not empty. The failure message holds the language, the page index, the size and the joined list. That is enough to know that something is wrong, but it says little about why, because a narrow column, a long translation and a missing stretch can all lead to the same kind of line. The About test has the same limit, since its message is only the joined list.

What is missing is the picture of the state that was judged. The window exists at that moment, exposed and laid out, and it is gone once the test function returns. Repeating the state by hand means connecting to a box, choosing the language, setting the size and opening the page. The test already does all of that, so it is the right place to take the picture.

I make it an option read from an environment variable, LAYOUT_PICTURE_DIR. The file uses QTEST_MAIN, which hands the command line to the Qt test framework, so a switch of my own would need a hand-written main. A variable leaves that alone and works equally from a shell, a test runner or a build script. It also keeps an ordinary run as it is: when the variable is unset or empty, savePicture returns before it touches the widget or the disk.

I consider saving a picture only on failure, and decide against it. QVERIFY2 returns from the function when it fails, so the saving would have to be wrapped around each check. Besides, a page that passes is often the useful comparison for the one that fails. So the picture is taken before the check on the same state. In the page loop it comes after processEvents and before cutTexts, so it shows the layout that the check is about to measure. In the About test it comes right after the box is exposed, ahead of the check on the compile time too.

The file names have to match the failure message, or the pictures are hard to use. At present, a cut text on the second tab in English at the smallest size gives a message that starts with "English, page 1, minimum size:" and no file. With the variable set to a folder, the same state also leaves page1-English-minimum.png there, and the message is unchanged. The About box in Chinese gives about-Chinese.png. The message and both picture names take the language word from one small helper, languageName, so they cannot drift apart. The main window has six pages, so a full run probably leaves 24 page pictures and two of the About box.

A failed save must not pass silently, because someone who asks for pictures and finds an empty folder would look for the fault in the wrong place. savePicture therefore returns a text: empty when all is well or when nothing was asked for, otherwise the folder that cannot be created or the file that cannot be written. The callers check it with QVERIFY2. The cost is that an unwritable folder stops the page test at its first page, before that page's texts are checked. I accept this, since it can only happen to someone who set the variable, and the message says what to correct.

The folder is created with mkpath, so a path several levels deep works without preparation. A second run into the same folder writes over pictures of the same name, which suits a loop of adjusting a layout and looking again. A relative path is taken from the working directory of the test, as usual for Qt file functions.

The option needs a case of its own, because otherwise only the rare run with the variable set would exercise it. The case first unsets the variable and checks that savePicture reports no fault and that plain.png does not appear in the working directory. It then names a folder two levels below a temporary directory, neither of which exists yet, and expects exactly one file, asked.png, whose size is the widget's size times its device pixel ratio. That factor matters on a scaled display, where grab returns more pixels than the widget's logical size.

For the failure path, the case sets the variable to the path of asked.png itself. A folder cannot be created where a file stands, so savePicture has to return a text that is not empty. This fails for any user, whereas a folder without write permission would still be writable when the tests run as root.

The case changes the process environment, so it has to put the variable back even when one of its checks returns early. A scope guard does that; otherwise a developer's own folder setting would be lost for whatever runs afterwards in the same process. The existing checks keep their conditions and their messages, and the header comment of the file gains a sentence on the variable, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // The window as it looks: every page in both languages at the smallest size the window allows,
 // filled with the simulated box's values, with no caption or value cut; the window's size rules;
 // Qt's own dialog texts following the window's language.
+// With LAYOUT_PICTURE_DIR set to a folder, each checked page and the About box are also saved
+// there as PNG pictures, named after the page, the language and the size.
 #include "UiTestSupport.h"
 
 #include <Dialogs.h>
@@ -15,17 +17,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +96,28 @@
         }
     }
     return cut;
+}
+
+const char* languageName(uint8_t language)
+{
+    return language == LanguageEnglish ? "English" : "Chinese";
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPictureFolderVariable = "LAYOUT_PICTURE_DIR";
+
+// Saves `widget` as it looks now as "<name>.png" in the folder for the pictures, which is created
+// when missing. Does nothing while the variable is unset or empty. Returns what went wrong, or
+// an empty text.
+QString savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QString("cannot create the folder %1").arg(folder);
+    const QString file = QDir(folder).filePath(name + ".png");
+    return widget.grab().save(file) ? QString() : QString("cannot write %1").arg(file);
 }
 
 void chooseLanguage(TfrmMain& window, uint8_t language)
@@ -170,9 +198,14 @@
                     pages->setCurrentIndex(page);
                     QTRY_COMPARE_WITH_TIMEOUT(window.pendingHandlerCount(), size_t(0), 15000);
                     QApplication::processEvents();
+                    // Before the check, so that a page that fails has its picture too.
+                    const QString picture =
+                        QString("page%1-%2-%3").arg(page).arg(languageName(language)).arg(large ? "large" : "minimum");
+                    const QString fault = savePicture(window, picture);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                     const QStringList cut = cutTexts(window);
                     QVERIFY2(cut.isEmpty(), qPrintable(QString("%1, page %2, %3:\n")
-                                                           .arg(language == LanguageEnglish ? "English" : "Chinese")
+                                                           .arg(languageName(language))
                                                            .arg(page)
                                                            .arg(large ? "large" : "minimum size") +
                                                        cut.join('\n')));
@@ -226,6 +259,8 @@
             TfrmAbout about;
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
+            const QString fault = savePicture(about, QString("about-%1").arg(languageName(language)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString compiled = labelText(about, "lblCompilerTime");
             QVERIFY2(compiled.startsWith(QString::fromStdString(loadUiString(797))), qPrintable(compiled));
             QCOMPARE(language == LanguageEnglish && compiled.contains(QString::fromUtf8("编译")), false);
@@ -233,6 +268,38 @@
             QVERIFY2(cutTexts(about).isEmpty(), qPrintable(cutTexts(about).join('\n')));
         }
         setUiLanguage(LanguageChinese);
+    }
+
+    // Faults caught: pictures written by a run that did not ask for them, a missing folder not
+    // created, a picture of part of the widget, a failed save taken for a good one.
+    void picturesAreSavedOnlyWhenAskedFor()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kPictureFolderVariable);
+            else
+                qputenv(kPictureFolderVariable, before);
+        });
+        QWidget widget;
+        widget.resize(200, 100);
+
+        qunsetenv(kPictureFolderVariable);
+        QCOMPARE(savePicture(widget, "plain"), QString());
+        QVERIFY(!QDir().exists("plain.png"));
+
+        const QString folder = temp.filePath("layout/pictures");
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+        QCOMPARE(savePicture(widget, "asked"), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"asked.png"});
+        const QString file = QDir(folder).filePath("asked.png");
+        QCOMPARE(QPixmap(file).size(), widget.size() * widget.devicePixelRatioF());
+
+        // No folder can be made where a file stands.
+        qputenv(kPictureFolderVariable, file.toLocal8Bit());
+        QVERIFY(!savePicture(widget, "blocked").isEmpty());
     }
 
     // Faults caught: a dialog parented to the page that asks, disabled with it while the link is
